The device-change test works out its expected answer, messages and waiting time with conditions on the event code, which repeats the kind of decision it is meant to check. The full expectation for each of the two codes should be readable in one place, with the checks themselves unchanged.

DeviceChangeTellsTheContainerAndWaits runs two event codes, kDeviceNodesChanged and 0x8000, through one loop body. The body derives a flag, changed, from the code and consults it three times: for the returned value, for the second message and for the time slept. To learn what 0x8000 should do, a reader has to evaluate each condition in turn. The test also branches on the same comparison that handleDeviceChange probably makes, so the expectation reads like a second implementation instead of a statement of results.

I want the expectations to be data. A local Case struct holds the code, the answer, the messages and the milliseconds slept, and a two-row table gives the values for each code. The loop unpacks a row with a structured binding, so the SCOPED_TRACE line and the call to handleDeviceChange stay as they are. Splitting the test in two would also remove the conditions, but it would duplicate the rig setup and the measurement of the clock around the call. The struct stays inside the test because its fields only make sense there.

For kDeviceNodesChanged, the present lines set changed to true and expect 1, two messages and 8000 ms; the first row states those same values. For 0x8000, changed is false and the expectation is 0, the first message alone and 4000 ms, which is the second row. The messages are still compared as a whole vector, so an extra, missing or reordered message still fails. The order of the two codes is kept, and each still gets its own ControlRig.

The slept time is stored as uint64_t, the type of sleptBefore, so the comparison stays unsigned. The comment on the two messages and the doubled wait is still true, but it belongs above the table, where those values now stand. No new test is needed, because the three checks per code are the ones that already exist.

@@ -185,21 +185,28 @@
 }
 
 TEST(ControlWindow, DeviceChangeTellsTheContainerAndWaits) {
-  for (int code : {kDeviceNodesChanged, 0x8000}) {
+  struct Case {
+    int code;
+    int answer;
+    std::vector<std::string> messages;
+    uint64_t sleptMs;
+  };
+  // The first message goes out for both codes, the second just for changed device nodes, which
+  // also doubles the wait from 4000 to 8000 ms.
+  const std::vector<Case> cases = {
+      {kDeviceNodesChanged, 1, {"norvik: Event occured!!", "norvik: Device is changed"}, 8000},
+      {0x8000, 0, {"norvik: Event occured!!"}, 4000},
+  };
+  for (const auto& [code, answer, messages, sleptMs] : cases) {
     SCOPED_TRACE(code);
     ControlRig c;
     // The clock's count is taken after the rig is built, so just the sleep caused by the device
     // change is measured.
     const uint64_t sleptBefore = c.rig.clock.sleptMs();
     const int result = handleDeviceChange(*c.ctrl, code);
-    const bool changed = code == kDeviceNodesChanged;
-    EXPECT_EQ(result, changed ? 1 : 0);
-    // The first message goes out for both codes, the second just for changed device nodes, which
-    // also doubles the wait from 4000 to 8000 ms.
-    std::vector<std::string> expected = {"norvik: Event occured!!"};
-    if (changed) expected.push_back("norvik: Device is changed");
-    EXPECT_EQ(c.events.messages(), expected);
-    EXPECT_EQ(c.rig.clock.sleptMs() - sleptBefore, changed ? 8000u : 4000u);
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(c.events.messages(), messages);
+    EXPECT_EQ(c.rig.clock.sleptMs() - sleptBefore, sleptMs);
   }
 }
 
